TPrinterRun spells out the same small pieces by hand again and again. Where a single state flag is set, tested or read under lock_, the locking is written out each time, and the job posted for a printer holds two try blocks with the same empty handler. This hides what the methods do and makes a slip in lock scope easy. State each of these patterns once within this source file. Behaviour must stay as it is: when the lock is released, what a second Start does, and how a printer whose work throws is handled.

The run keeps its state in plain bool members guarded by lock_. The destructor sets closing_, Finish sets finished_ and Cancel sets cancelled_, and all three do it with the same four-line block: an inner scope, a lock_guard, one assignment and the closing brace. Start has a longer variant that tests started_ before setting it. The only thing that differs between the first three is the name of the flag, yet a reader has to go through the whole block each time to be sure of that.

The reading side repeats itself too. CancelRequested and Finished each take a guard and return one bool. The not-run callback in StartNext opens an inner scope just to look at closing_ and return when it is set. Its guard is called closing, presumably so as not to shadow another guard in the same function, and that puts a name almost equal to the flag's right beside the flag. Reading one flag under the lock deserves one name.

The third repetition is in the job that StartNext posts. It has one try block around work_ and another around closing the port, both ending in an empty catch (...). The two have to stay separate, because the port must be closed even when work_ throws. With the handlers written out, though, that intent is spread over ten lines, and someone tidying up could easily merge the blocks and lose it.

I will put three small helpers in an unnamed namespace at the top of this source file. RaiseFlag takes the mutex and a flag, sets the flag under the lock and returns whether it was down before. FlagRaised takes the same pair and returns the value read under the lock. RunDroppingErrors calls a step and drops whatever it throws. Each replaces a pattern that occurs at least twice, so none exists for a single caller.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal tidy-up that should not touch what other files include. Making the flags std::atomic would also change the class, and it would be wrong for finished_, since a waiter on ended_ relies on that flag changing under the mutex. A general helper that runs any callable under the lock would work, but for one assignment the lambda is hardly shorter than the block it replaces.

Lock scope is the part I must not disturb. In the destructor the lock has to be free before the workers are told to stop, because a job that is ending may need it. In Finish the lock is released before ended_.notify_all, and in Cancel before the loop over the workers. RaiseFlag holds its guard as a local, so the mutex is unlocked by the time the call returns. The statement after each call therefore runs unlocked, exactly as it does after the inner scope today.

The flag has to be passed by reference in both helpers. If FlagRaised took a bool by value, the member would be read while the argument was being prepared, before the lock was taken, and the guard would protect nothing. With const bool& only the reference is bound outside the lock, and the read happens in the return statement under the guard. The two const methods can still pass lock_ as a non-const std::mutex&, because the member is declared mutable.

Start needs the test and the assignment under one hold of the lock, otherwise two threads could both see started_ down and both go on. That is why RaiseFlag returns a result instead of being a plain setter, and std::exchange expresses it in one line. On a new run started_ is false: today the first call sets it and continues, and a second call returns early. With the helper the first call gets true and continues, and the second gets false and returns. The other three sites simply ignore the result.

Take a run where the work for index 2 throws EJobCancelled. Today the first catch swallows it, the second block constructs TCleanup and closes the port, and Ended is called. With the helper, the first RunDroppingErrors swallows the same exception, the second constructs TCleanup inside its lambda and closes the port, and Ended follows. TCleanup is destroyed at the end of the lambda body, which is where the end of the try block destroys it now. If ClosePort throws as well, that is dropped too and Ended is still reached.

The lambdas passed to RunDroppingErrors can capture by reference, because the helper calls them at once and does not keep them. The posted job itself must go on capturing this and index by value, since it runs later on the worker's thread. The comment about a printer counting as done whatever its work does remains true where it stands, and the one about the port being free first moves into the second lambda along with the code it describes.

Little else has to move. std::exchange calls for the utility header, which I will include explicitly. The signatures stay as they are, so the bench, which calls Start and then WaitFor with limits in minutes, and the command line, which loops on WaitFor with kWaitSlice, compile and behave as before. I want the helpers' comments to say that the lock is released on return, since that is the property the callers depend on.

As nothing observable changes, tests should pin the behaviour that a slip here would break. Calling Start twice should run the work once per printer. A work function that throws should still let the run finish. Finished should be false inside OnFinished and true once WaitFor has returned true. CancelRequested should go from false to true after Cancel. An empty printer list covers Start and Finish without needing any device, so it makes a cheap first case.

@@ -1,10 +1,42 @@
 #include "printers/printer_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "printers/printer_worker.h"
 
 namespace kelt {
+
+namespace {
+
+// Raises a flag the lock guards; true when it was not raised before. The lock
+// is free again on return, so the caller may go on to wait or to notify.
+bool RaiseFlag(std::mutex& lock, bool& flag)
+{
+    std::lock_guard guard(lock);
+    return !std::exchange(flag, true);
+}
+
+// Reads a flag the lock guards. By reference: the read itself must happen
+// under the lock.
+bool FlagRaised(std::mutex& lock, const bool& flag)
+{
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+// Runs one step at once and drops what it throws, so that the steps after it
+// run all the same.
+template <typename TStep>
+void RunDroppingErrors(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TPrinterRun::TPrinterRun(std::vector<TPrinterEntry> printers, int jobs, TWork work, TNotRun notRun)
     : printers_(std::move(printers)),
@@ -18,10 +50,7 @@
 
 TPrinterRun::~TPrinterRun()
 {
-    {
-        std::lock_guard guard(lock_);
-        closing_ = true;
-    }
+    RaiseFlag(lock_, closing_);
     // Every worker winds down at once; then each is waited for.
     for (const auto& worker : workers_)
         worker->RequestStop();
@@ -30,12 +59,8 @@
 
 void TPrinterRun::Start()
 {
-    {
-        std::lock_guard guard(lock_);
-        if (started_)
-            return;
-        started_ = true;
-    }
+    if (!RaiseFlag(lock_, started_))
+        return;
     if (printers_.empty()) {
         Finish();
         return;
@@ -56,24 +81,17 @@
         [this, index](TPrinterSession& session) {
             // Whatever the work does, the printer counts as done: a run
             // never waits for one that will not end.
-            try {
-                work_(session, index);
-            } catch (...) {
-            }
-            try {
+            RunDroppingErrors([&] { work_(session, index); });
+            RunDroppingErrors([&] {
                 // The port is free again before anyone hears the printer is done.
                 TPrinterSession::TCleanup cleanup(session);
                 session.ClosePort();
-            } catch (...) {
-            }
+            });
             Ended();
         },
         [this, index](const std::string& why) {
-            {
-                std::lock_guard closing(lock_);
-                if (closing_)
-                    return;
-            }
+            if (FlagRaised(lock_, closing_))
+                return;
             if (notRun_)
                 notRun_(index, why);
             Ended();
@@ -102,33 +120,25 @@
 {
     if (OnFinished)
         OnFinished();
-    {
-        std::lock_guard guard(lock_);
-        finished_ = true;
-    }
+    RaiseFlag(lock_, finished_);
     ended_.notify_all();
 }
 
 void TPrinterRun::Cancel()
 {
-    {
-        std::lock_guard guard(lock_);
-        cancelled_ = true;
-    }
+    RaiseFlag(lock_, cancelled_);
     for (const auto& worker : workers_)
         worker->Cancel();
 }
 
 bool TPrinterRun::CancelRequested() const
 {
-    std::lock_guard guard(lock_);
-    return cancelled_;
+    return FlagRaised(lock_, cancelled_);
 }
 
 bool TPrinterRun::Finished() const
 {
-    std::lock_guard guard(lock_);
-    return finished_;
+    return FlagRaised(lock_, finished_);
 }
 
 bool TPrinterRun::WaitFor(std::chrono::milliseconds limit)
